The Save As, Rename, Delete and Export dialogs of the preset bar act on whichever preset is active when the user answers, not on the one that was active when the dialog opened. If the active preset changes in between, confirming the deletion of one preset deletes another, and Save As can overwrite a file with the wrong sound. In that case these actions should change nothing and tell the user why. Save As should then offer its entry dialog again with the typed name; rename, delete and export should simply end. When the preset stays the same, they should work as today.

The four actions share one shape. They read the active slot's record, open a dialog or a file chooser, and do their work in a callback when the answer arrives. The record is read before the wait, but the work after it goes through calls such as `manager.deleteCurrent()`, which take no preset and so mean whatever is current at that moment. Nothing in the callbacks compares the two moments. They check only that the controller still exists and that the user accepted.

Delete shows the problem most clearly. The question is built from `record.name` when the dialog opens. Suppose the active slot holds the user preset "Warm", so the dialog asks `Delete "Warm"? This cannot be undone.` While it is open, the slot takes "Cold". The user presses Delete, the callback calls `deleteCurrent()`, and "Cold" is deleted although the user agreed to lose "Warm". With the check in place the callback finds a different id and leaves both presets alone.

The active preset can probably change without any click in the editor. The dialog lies over the editor, but a host that restores a session or a kit that finishes loading with a preset of its own is not held back by it. I infer those routes from how the program is built, and they are worth confirming. The check does not depend on which route it is, because it looks only at the result.

Save As has the longest chain: the name entry, possibly an alert about a rejected name, and possibly the overwrite question. Say "Warm" is active, the user types "Kick", and a file of that name exists. The second dialog asks `"Kick" already exists. Replace it?`. If "Cold" becomes active before the answer, the present code calls `save()` and "Kick" is replaced with the sound of "Cold". So one check after the first dialog is not enough; each wait needs its own.

The remedy is to remember the id of the record when the dialog opens and compare it with the active slot's id after each wait. The callbacks capture it as `opened = record.id()`, which is a copy and not a reference into the manager's records, so it keeps its value when the slot is filled again. `PresetId` already has the equality that this needs. I write the negative case as a negated `==`, because I don't want to assume that a separate `!=` exists.

I considered letting the manager delete or rename a preset given by id, which would carry out the user's request even after a change. That needs new functions on the manager, and rename and delete there are defined for the active slot's record. I also considered closing the dialog as soon as the preset changes, but `presentDialog` hands the dialog over to the overlay and gives nothing back to close it with. Refusing with an explanation stays within the controller and loses no data.

For Save As, a refusal should not cost the user the name just typed. After the message is dismissed, `savePresetAs(text)` runs again, which opens a fresh entry dialog with that name and remembers the preset that is active then. The user has been told that the sound is a different one, and can now save it under the name or cancel. The local `startOver` holds this, because three places in the chain need it.

Rename is different, and reopening would be wrong there. The typed name was meant for "Warm", and a second dialog filled with it would invite the user to give it to "Cold" with a single press of Return. So rename shows the message once and ends. Delete and export also end there, since neither has any typed text worth keeping and the user can start again from the menu.

The rejected-name path needs care in both save and rename. Today, dismissing that alert calls the action again with the text, and the action would then read the active record afresh. Without a check at this point the new dialog would quietly belong to a different preset, and its own later comparison would pass. So the dismissal compares ids before it reopens anything. Since it reads the manager after another wait, it first checks `alive`, as the dialog callbacks around it do.

Export has a deliberate rule that must survive: the preset data is asked for only once a file is chosen. I keep that, so changes to the sound of the same preset while the chooser is open still go into the file. What changes is the case where the preset itself is another one. The chooser probably proposes the name of the preset that was active when it opened, and writing another preset's sound under that name would mislead whoever receives the file.

I compare ids and not slots. Two slots that hold the same user preset have the same id, and for rename and delete they mean the same file, so refusing there would get in the way. Edits to the values do not change the id either, because it consists of the kind and the path. A slot without a preset has an empty path, so someone who saves an unnamed sound for the first time also gets through when nothing was loaded meanwhile.

The comparison needs the active slot's id in the controller's own code, and a function for exactly that, `currentPreset`, exists in the unnamed namespace of `halvek::drums`. I move it to the unnamed namespace of `halvek` instead of writing a second copy. Code in the nested namespace still finds it by ordinary lookup, so calls there need no change. Next to it goes `presetChangedText`, which gives the four actions the same first sentence with their own outcome after it.

The existing titles stay in use, so a refused delete appears as "Couldn't delete preset" with the text "The active preset changed while the dialog was open. Nothing was deleted." Save As and rename also keep their present titles, and export keeps "Export failed". No public signature changes, and callers such as the header bars go on using the controller as they do now. With an unchanged preset, each comparison succeeds and the steps run in the same order as before.

A test should open the delete dialog for one user preset, load another, accept, and find both files still there along with the message. For Save As, it should change the preset during the overwrite question, check that the existing file keeps its contents, and check that the entry dialog returns with the typed name. For rename, the change should happen while the rejected-name alert is showing, and no entry dialog may follow. Export needs two cases: a changed preset writes no file, while a changed parameter of the same preset still reaches the file.

@@ -20,6 +20,19 @@
 juce::String quoted(const juce::String& text)
 {
     return "\"" + text + "\"";
+}
+
+// The kind and path of the active slot's preset.
+PresetId currentPreset(const PresetManager& manager)
+{
+    return manager.slotPreset(manager.presetState().activeSlot()).id();
+}
+
+// The message when an answer arrives after the active slot has taken another preset than the one
+// its dialog was opened for; the outcome says what was left undone.
+juce::String presetChangedText(const juce::String& outcome)
+{
+    return "The active preset changed while the dialog was open. " + outcome;
 }
 } // namespace
 
@@ -131,11 +144,28 @@
     const auto& record = manager.slotPreset(manager.presetState().activeSlot());
     const auto initial = name.isNotEmpty() ? name : record.name;
     presentDialog(Dialog::nameEntry("Save Preset", "Preset name:", initial, "Save", "Cancel", nameChars),
-                  [this, weak = std::weak_ptr<bool>(alive)](Dialog::Result result)
+                  [this, opened = record.id(), weak = std::weak_ptr<bool>(alive)](Dialog::Result result)
                   {
                       if (weak.lock() == nullptr || ! result.accepted)
                           return;
                       const auto text = result.text;
+                      // For a preset that changed during one of the waits: the sound is not the one
+                      // the user meant to save. The entry dialog then opens again with the typed
+                      // name, so the user can save the present sound under it or cancel.
+                      const auto startOver = [this, weak, text]
+                      {
+                          alert("Couldn't save preset", presetChangedText("Nothing was saved."),
+                                [this, weak, text]
+                                {
+                                    if (weak.lock() != nullptr)
+                                        savePresetAs(text);
+                                });
+                      };
+                      if (! (currentPreset(manager) == opened))
+                      {
+                          startOver();
+                          return;
+                      }
                       // Asked for when the name is accepted, not when the dialog opens, so the
                       // preset goes to the folder that applies at that moment.
                       const auto folder = saveFolder ? saveFolder() : juce::String();
@@ -144,7 +174,18 @@
                       {
                           // Dismissing the alert opens the entry dialog again with the rejected
                           // text, so the user can correct it rather than retype it.
-                          alert("Couldn't save preset", message, [this, text] { savePresetAs(text); });
+                          alert("Couldn't save preset", message,
+                                [this, opened, weak, text, startOver]
+                                {
+                                    if (weak.lock() == nullptr)
+                                        return;
+                                    // A new entry dialog belongs to the preset active when it
+                                    // opens, so a change during the alert is told first.
+                                    if (currentPreset(manager) == opened)
+                                        savePresetAs(text);
+                                    else
+                                        startOver();
+                                });
                           return;
                       }
                       // Copies the text and folder because the overwrite dialog may run it later.
@@ -164,13 +205,17 @@
                       presentDialog(Dialog::confirm("Overwrite Preset",
                                                     quoted(cleanPresetName(text)) + " already exists. Replace it?",
                                                     "Overwrite", "Cancel"),
-                                    [save, weak](Dialog::Result answer)
+                                    [this, opened, weak, startOver, save](Dialog::Result answer)
                                     {
                                         // The second dialog is another wait during which the
-                                        // controller may go, so the check made for the first one
-                                        // no longer holds.
-                                        if (weak.lock() != nullptr && answer.accepted)
+                                        // controller may go or the preset may change, so the
+                                        // checks made for the first one no longer hold.
+                                        if (weak.lock() == nullptr || ! answer.accepted)
+                                            return;
+                                        if (currentPreset(manager) == opened)
                                             save();
+                                        else
+                                            startOver();
                                     });
                   });
 }
@@ -185,14 +230,32 @@
         return;
     const auto initial = name.isNotEmpty() ? name : record.name;
     presentDialog(Dialog::nameEntry("Rename Preset", "New name:", initial, "Rename", "Cancel", nameChars),
-                  [this, weak = std::weak_ptr<bool>(alive)](Dialog::Result result)
+                  [this, opened = record.id(), weak = std::weak_ptr<bool>(alive)](Dialog::Result result)
                   {
                       if (weak.lock() == nullptr || ! result.accepted)
                           return;
                       const auto text = result.text;
+                      // The typed name was meant for the preset the dialog was opened for, so
+                      // unlike savePresetAs this does not offer it for the one active now.
+                      const auto refuse = [this]
+                      { alert("Couldn't rename preset", presetChangedText("Nothing was renamed."), {}); };
+                      if (! (currentPreset(manager) == opened))
+                      {
+                          refuse();
+                          return;
+                      }
                       if (const auto message = manager.presetSpec().validateName(text, {}); message.isNotEmpty())
                       {
-                          alert("Couldn't rename preset", message, [this, text] { renamePreset(text); });
+                          alert("Couldn't rename preset", message,
+                                [this, opened, weak, text, refuse]
+                                {
+                                    if (weak.lock() == nullptr)
+                                        return;
+                                    if (currentPreset(manager) == opened)
+                                        renamePreset(text);
+                                    else
+                                        refuse();
+                                });
                           return;
                       }
                       // A failure of the rename itself, after the name has passed the check, is
@@ -212,10 +275,17 @@
     presentDialog(Dialog::confirmDestructive("Delete Preset",
                                              "Delete " + quoted(record.name) + "? This cannot be undone.", "Delete",
                                              "Cancel"),
-                  [this, weak = std::weak_ptr<bool>(alive)](Dialog::Result result)
+                  [this, opened = record.id(), weak = std::weak_ptr<bool>(alive)](Dialog::Result result)
                   {
                       if (weak.lock() == nullptr || ! result.accepted)
                           return;
+                      // deleteCurrent takes whatever is active now, but the user agreed only to
+                      // lose the preset that the question named.
+                      if (! (currentPreset(manager) == opened))
+                      {
+                          alert("Couldn't delete preset", presetChangedText("Nothing was deleted."), {});
+                          return;
+                      }
                       if (const auto message = manager.deleteCurrent(); message.isNotEmpty())
                           alert("Couldn't delete preset", message, {});
                   });
@@ -254,10 +324,17 @@
     request.patterns = "*" + extension;
     request.save = true;
     fileChooser->choose(request,
-                        [this, weak = std::weak_ptr<bool>(alive)](const juce::File& file)
+                        [this, opened = record.id(), weak = std::weak_ptr<bool>(alive)](const juce::File& file)
                         {
                             if (weak.lock() == nullptr || file == juce::File())
                                 return;
+                            // The file was chosen for the preset active when the chooser opened;
+                            // another preset's sound must not go out under its name.
+                            if (! (currentPreset(manager) == opened))
+                            {
+                                alert("Export failed", presetChangedText("Nothing was exported."), {});
+                                return;
+                            }
                             // The preset data is asked for only once a file is chosen, so the
                             // export holds what the manager gives then, not when the menu item was
                             // clicked.
@@ -272,12 +349,6 @@
 {
 namespace
 {
-// The kind and path of the active slot's preset.
-PresetId currentPreset(const PresetManager& manager)
-{
-    return manager.slotPreset(manager.presetState().activeSlot()).id();
-}
-
 // Callers come here only with a nonzero status; they treat 0 as a successful load.
 void reportLoadFailure(DrumProcessor& processor, int status)
 {
